The hotkey capture tests count how many times the settings are written, but never look at which hotkey the written configuration holds. A save made before the new combination is stored would therefore pass. Some of them also check only one of the two capture flags, or neither, although both must fall together.

Please make these tests check the hotkey that is written and both flags at each end of a capture. Also cover unsaved edits, consecutive captures, two different combinations in one frame, reopening the window, and keys pressed when no capture is running. The program itself must not change.

The capture tests observe a capture mostly through two things: the value of `app().config.hotkey` and the number returned by `saves()`, which is just `fake.writes.size()`. Each element of `fake.writes` is a whole `Config`, so the information needed for a stronger check is already recorded. The tests simply do not read it.

A concrete case shows the gap. In `ListenerCombinationIsSavedAndReported` the listener sends `<ctrl>+<shift>+d`. Suppose the window wrote the configuration first and assigned the hotkey afterwards. The record would then hold the old hotkey, which by default is `<ctrl>+<alt>+<space>`. At the end of the frame `app().config.hotkey` would be `<ctrl>+<shift>+d` and `saves()` would be 1, so every present check would pass. The user would lose the new hotkey at the next start. Comparing `fake.writes.back().hotkey` with the expected combination makes that case fail.

The second weakness is the pair of flags. The comment on the fixture says that `capturing_hotkey` and `capture_armed` must be raised and lowered together, because one is the window's state and the other is shared with the listener. Yet the failed-save test and the Ctrl+S test check only `capturing_hotkey`, and the test with both sources in one frame checks neither. An atomic left at true would go unnoticed there, and the listener would probably go on intercepting keys after the window had stopped waiting for them.

I prefer to state these expectations once in the fixture rather than repeat four or five lines in every test. `arm()` raises both flags, `expect_listening()` checks both against one value, and `expect_captured()` holds what a successful capture leaves: the hotkey in the configuration, both flags lowered, the same hotkey in the last write, and the status text. A test can then no longer check half of the pair by accident. No existing check is lost, because each one moves into a helper or stays where it is.

The alternative is to add one `fake.writes` comparison to each test. That would close the first gap, but it would leave the flag checks as uneven as they are now, and the next test would copy whichever neighbour it started from. A helper that reports failures needs some context, so `expect_captured()` opens a `SCOPED_TRACE` with the hotkey. In the table-driven test this names the failing case, as the streamed `c.hotkey` does today.

Cancelling deserves the same care. The two Escape tests check that nothing is saved and that no status appears, but not that the configuration is left alone. I make an unsaved edit before the cancel, keep a copy of the whole `Config`, and compare it afterwards with the `operator==` that `core/config.h` declares. I use `EXPECT_TRUE` on the comparison, since the test library would otherwise print a `Config` as raw bytes. `dirty` must stay true as well, because the edit is still unsaved.

After Escape in the window I also press D without modifiers. The capture is over, so the configuration must still equal the copy and `saves()` must still be 0. The Ctrl+S test outside a capture has a similar gap: it counts writes for various S presses but does not check that none of them became the hotkey. I read the hotkey before the first press and compare it after Alt+Shift+S. In the tab test, a D pressed after each click shows that the abandoned capture really takes nothing. That test writes nothing, so `fake.stored.hotkey` is still the right reference there.

The failed save needs some restraint. Whether the fake records a write that it then refuses is not something I want a test to rest on, so I do not look at `fake.writes` after the failure. I check both flags and keep the error text as it is. Then I clear `write_error`, arm again and send `<alt>+f3`. That capture must succeed, and its own status text must replace the error, which shows that a failure does not block later captures.

The test of ignored keys gains a similar ending. After the arrows, the other unsupported keys and the repeated D, the capture must still be listening, with no status. A fresh Ctrl+D must then give `<ctrl>+d` with exactly one save. Without that last step, a capture that kept its flags raised but had stopped reading keys would pass.

The test where both sources arrive in one frame uses the same combination twice, so it cannot tell whose value was written. I keep it, and now it also expects both writes to hold `<ctrl>+<shift>+d`. Next to it I add a case with `<alt>+f2` from the listener and Ctrl+Shift+D in the window. Both must appear among the writes, and the last one written must be the one in the configuration and in the status. I sort the list before comparing it, because nothing here states which source should win, and a test should not decide that silently.

For captures in separate frames the order is certain, so there I compare the list without sorting. A listener combination, a window key and another listener combination, each armed afresh, must give exactly three writes in that order. This also exercises the change from one source to the other, which no present capture test does.

Two further cases follow from the save being a save of the whole configuration. An unsaved prompt must be written together with the new hotkey, and `dirty` must be cleared, just as the theme switch already behaves. A window opened again after a capture must load the saved combination, because the fake's stored configuration is replaced by a write. It must also start with both flags lowered, show no status, and cause no further write by being opened.

While a capture waits, each frame has to ask for the next one. The present repaint check covers only the frame in which the capture ends and the one after it. I add three waiting frames, clear the records before each, and require a request whose first value is 0. I do not fix the number of requests per waiting frame, since an extra request would be harmless and the page might make one itself.

For Ctrl+S during a capture I check only that the last write holds `<ctrl>+s`, in addition to the two saves already counted. The capture and the shortcut react to the same key press, and what matters to the user is what the file finally contains. I leave the status out of this test, because the second save probably sets its own text. Everything here uses the existing fixture, driver and fake, so no other file has to change.

@@ -224,35 +224,70 @@
     open(SettingsTab::Hotkey);
     fake.run_workers();
     frame();
+    arm();
+    fake.events.clear();
+    fake.repaints.clear();
+  }
+  size_t saves() const { return fake.writes.size(); }
+  // The hotkey of each configuration written, in the order of the writes.
+  std::vector<std::string> written_hotkeys() const {
+    std::vector<std::string> out;
+    for (const Config& c : fake.writes) out.push_back(c.hotkey);
+    return out;
+  }
+  void arm() {
     app().capturing_hotkey = true;
     app().capture_armed->store(true);
-    fake.events.clear();
-    fake.repaints.clear();
-  }
-  size_t saves() const { return fake.writes.size(); }
+  }
+  // Makes an edit that is not saved yet and gives the configuration as it then stands.
+  Config edit_pending() {
+    app().config.custom_prompt = "en attente";
+    app().dirty = true;
+    return app().config;
+  }
+  // Always looks at both flags: one left behind means a listener and a window that disagree.
+  void expect_listening(bool listening) {
+    EXPECT_EQ(app().capturing_hotkey, listening);
+    EXPECT_EQ(app().capture_armed->load(), listening);
+  }
+  // What a successful capture leaves. The written configuration is checked too, since a save made
+  // before the hotkey is stored would give the same number of writes.
+  void expect_captured(const std::string& hotkey) {
+    SCOPED_TRACE(hotkey);
+    EXPECT_EQ(app().config.hotkey, hotkey);
+    expect_listening(false);
+    EXPECT_EQ(app().status, std::optional<std::string>("Raccourci " + hotkey + " capturé et activé !"));
+    EXPECT_FALSE(app().dirty);
+    ASSERT_FALSE(fake.writes.empty());
+    EXPECT_EQ(fake.writes.back().hotkey, hotkey);
+  }
+  // What a cancelled capture leaves: `before`, from edit_pending(), untouched and still unsaved.
+  void expect_cancelled(const Config& before) {
+    expect_listening(false);
+    EXPECT_TRUE(app().config == before);
+    EXPECT_TRUE(app().dirty);
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_FALSE(app().status);
+  }
 };
 
 TEST_F(CaptureTest, ListenerCombinationIsSavedAndReported) {
   fake.capture_tx.send("<ctrl>+<shift>+d");
   frame();
-  EXPECT_EQ(app().config.hotkey, "<ctrl>+<shift>+d");
-  EXPECT_FALSE(app().capturing_hotkey);
-  EXPECT_FALSE(app().capture_armed->load());
+  expect_captured("<ctrl>+<shift>+d");
   EXPECT_EQ(saves(), 1u);
-  EXPECT_EQ(app().status, std::optional<std::string>("Raccourci <ctrl>+<shift>+d capturé et activé !"));
+  EXPECT_EQ(fake.pipe_commands, std::vector<std::string>{"reload"});
   EXPECT_EQ(fake.repaints, std::vector<int>{0});  // it asked to keep drawing while it listened
   frame();
   EXPECT_EQ(fake.repaints, std::vector<int>{0});  // no longer listening
 }
 
 TEST_F(CaptureTest, ListenerEscapeEndsWithoutSaveOrText) {
+  const Config before = edit_pending();
   // From the listener this word is the cancel signal, not a combination to store.
   fake.capture_tx.send("escape");
   frame();
-  EXPECT_FALSE(app().capturing_hotkey);
-  EXPECT_FALSE(app().capture_armed->load());
-  EXPECT_EQ(saves(), 0u);
-  EXPECT_FALSE(app().status);
+  expect_cancelled(before);
 }
 
 TEST_F(CaptureTest, AFailedSaveKeepsItsError) {
@@ -262,8 +297,14 @@
   // The new hotkey stays in the configuration although the write failed. The success text must not
   // be set afterwards, or it would hide the error.
   EXPECT_EQ(app().config.hotkey, "<alt>+f2");
-  EXPECT_FALSE(app().capturing_hotkey);
+  expect_listening(false);
   EXPECT_EQ(app().status, std::optional<std::string>("Erreur : Accès refusé. (os error 5)"));
+  // Once writing works again, the next capture succeeds and its text replaces the error.
+  fake.write_error.reset();
+  arm();
+  fake.capture_tx.send("<alt>+f3");
+  frame();
+  expect_captured("<alt>+f3");
 }
 
 TEST_F(CaptureTest, InWindowKeysWithTheirModifiers) {
@@ -285,15 +326,11 @@
   };
   for (const auto& c : cases) {
     // Each capture ends by disarming itself, so every case has to arm it again.
-    app().capturing_hotkey = true;
-    app().capture_armed->store(true);
+    arm();
     const size_t before = saves();
     press_key(c.vk, c.mods);
-    EXPECT_EQ(app().config.hotkey, c.hotkey);
-    EXPECT_FALSE(app().capturing_hotkey) << c.hotkey;
-    EXPECT_FALSE(app().capture_armed->load());
+    expect_captured(c.hotkey);
     EXPECT_EQ(saves(), before + 1) << c.hotkey;
-    EXPECT_EQ(app().status, std::optional<std::string>(std::string("Raccourci ") + c.hotkey + " capturé et activé !"));
   }
 }
 
@@ -306,18 +343,23 @@
   driver->press_key('D', {}, /*repeat=*/true);
   frame();
   frame();
-  EXPECT_TRUE(app().capturing_hotkey);
-  EXPECT_TRUE(app().capture_armed->load());
+  expect_listening(true);
   EXPECT_EQ(app().config.hotkey, before);
   EXPECT_EQ(saves(), 0u);
+  EXPECT_FALSE(app().status);
+  // The capture is not merely flagged as running: a fresh press of an accepted key still ends it.
+  press_key('D', {true});
+  expect_captured("<ctrl>+d");
+  EXPECT_EQ(saves(), 1u);
 }
 
 TEST_F(CaptureTest, EscapeInTheWindowEndsWithoutSaving) {
+  const Config before = edit_pending();
   press_key(ui::key::ESCAPE);
-  EXPECT_FALSE(app().capturing_hotkey);
-  EXPECT_FALSE(app().capture_armed->load());
-  EXPECT_EQ(saves(), 0u);
-  EXPECT_FALSE(app().status);
+  expect_cancelled(before);
+  // The capture is over, so a key it would have accepted changes nothing now.
+  press_key('D');
+  expect_cancelled(before);
 }
 
 TEST_F(CaptureTest, CtrlSCapturesAndThenSavesOnceMore) {
@@ -325,8 +367,10 @@
   EXPECT_EQ(app().config.hotkey, "<ctrl>+s");
   // One save comes from the capture itself, the other from the Ctrl+S shortcut, which sees the
   // same key press.
-  EXPECT_EQ(saves(), 2u);
-  EXPECT_FALSE(app().capturing_hotkey);
+  ASSERT_EQ(saves(), 2u);
+  // Whatever each save wrote, the file ends up with the new hotkey.
+  EXPECT_EQ(fake.writes.back().hotkey, "<ctrl>+s");
+  expect_listening(false);
 }
 
 TEST_F(CaptureTest, ListenerAndWindowInTheSameFrameAreBothApplied) {
@@ -335,8 +379,68 @@
   // ended the capture.
   fake.capture_tx.send("<ctrl>+<shift>+d");
   press_key('D', {true, false, true, false});
+  expect_captured("<ctrl>+<shift>+d");
+  EXPECT_EQ(written_hotkeys(), (std::vector<std::string>{"<ctrl>+<shift>+d", "<ctrl>+<shift>+d"}));
+}
+
+TEST_F(CaptureTest, DifferentCombinationsInTheSameFrameAreEachWritten) {
+  fake.capture_tx.send("<alt>+f2");
+  press_key('D', {true, false, true, false});
+  std::vector<std::string> written = written_hotkeys();
+  ASSERT_EQ(written.size(), 2u);
+  // The one written last is the one the window keeps and reports.
+  expect_captured(written.back());
+  // Sorted, because which source comes first is not what this test settles.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"<alt>+f2", "<ctrl>+<shift>+d"}));
+}
+
+TEST_F(CaptureTest, ConsecutiveCapturesFromEitherSourceAreWrittenInOrder) {
+  fake.capture_tx.send("<alt>+f2");
+  frame();
+  expect_captured("<alt>+f2");
+  arm();
+  press_key('D', {true});
+  expect_captured("<ctrl>+d");
+  arm();
+  fake.capture_tx.send("<ctrl>+<shift>+d");
+  frame();
+  expect_captured("<ctrl>+<shift>+d");
+  EXPECT_EQ(written_hotkeys(), (std::vector<std::string>{"<alt>+f2", "<ctrl>+d", "<ctrl>+<shift>+d"}));
+}
+
+TEST_F(CaptureTest, PendingEditsAreSavedWithTheCombination) {
+  edit_pending();
+  fake.capture_tx.send("<ctrl>+<shift>+d");
+  frame();
+  // Also checks that nothing is left unsaved.
+  expect_captured("<ctrl>+<shift>+d");
+  ASSERT_EQ(saves(), 1u);
+  EXPECT_EQ(fake.writes[0].custom_prompt, "en attente");
+}
+
+TEST_F(CaptureTest, AReopenedWindowHasTheSavedCombinationAndDoesNotListen) {
+  press_key('D', {true, false, true, false});
+  expect_captured("<ctrl>+<shift>+d");
+  // A write replaces what the fake loads, so the new window reads what the capture saved.
+  open(SettingsTab::Hotkey);
+  fake.run_workers();
+  frame();
   EXPECT_EQ(app().config.hotkey, "<ctrl>+<shift>+d");
-  EXPECT_EQ(saves(), 2u);
+  expect_listening(false);
+  EXPECT_FALSE(app().status);
+  EXPECT_EQ(saves(), 1u);  // opening writes nothing
+}
+
+TEST_F(CaptureTest, EveryWaitingFrameAsksForTheNext) {
+  for (int i = 0; i < 3; ++i) {
+    fake.repaints.clear();
+    frame();
+    ASSERT_FALSE(fake.repaints.empty()) << i;
+    EXPECT_EQ(fake.repaints.front(), 0) << i;
+    expect_listening(true);
+  }
+  EXPECT_EQ(saves(), 0u);
 }
 
 // ---- Ctrl+S -----------------------------------------------------------------------------------
@@ -345,6 +449,7 @@
   open();
   fake.run_workers();
   frame();
+  const std::string hotkey = app().config.hotkey;
   app().dirty = true;
   press_key('S', {true});
   EXPECT_EQ(fake.writes.size(), 1u);
@@ -356,6 +461,8 @@
   // S alone, then Alt+Shift+S: neither is the shortcut, so the count stays at 3.
   press_key('S');
   press_key('S', {false, true, true, false});
+  // No capture is running, so none of these presses may become the hotkey.
+  EXPECT_EQ(app().config.hotkey, hotkey);
   EXPECT_EQ(fake.writes.size(), 3u);
   // Two presses reaching one frame: one save.
   driver->key_events({{'S', true, false, true}, {'S', true, true, true}}, {true});
@@ -411,6 +518,10 @@
     EXPECT_EQ(app().mic_test.has_value(), t.tab == SettingsTab::General) << t.label;
     EXPECT_EQ(fake.history_loads, loads + (t.tab == SettingsTab::History ? 1 : 0)) << t.label;
     if (t.tab == SettingsTab::History) EXPECT_EQ(app().history, fake.history_file);
+    // The abandoned capture takes no key any more. Nothing is written in this test, so the stored
+    // hotkey is still the one the window opened with.
+    press_key('D');
+    EXPECT_EQ(app().config.hotkey, fake.stored.hotkey) << t.label;
     // The selected tab is the accent-filled one with white text.
     frame();
     const ui::TraceEntry* b = find(t.label);
